The test for a launcher that ended promises that whatever waits for it answers false, yet only one address is waiting when the launcher is killed. Cover several waiting addresses, and an address asked afterwards that must not be answered at once, so regressions there get caught.

ALauncherThatEndedAnswersNo asks for the foreground address, waits until the stand-in has recorded one run, and kills the launcher. At that moment exactly one answer is due. The comment above the test speaks of "what waits for it", and LauncherOpener promises that every page asked for answers false once the launcher is given up. With a single entry waiting, answering the front entry and answering the whole queue look the same.

Suppose the opener answered only the oldest address and dropped the rest. Today the foreground address gets its "not", the later address gets its "not", and the expected vector of two strings matches, so the test passes. With a second address sent before the kill, such an opener stops at one answer, the wait for two answers times out, and the test fails. A correct opener yields three "not" strings.

I send the second address only after standIn.count() reaches 1. By then xdg-open is running for the foreground address and does not end by itself, and the launcher answers in turn, so the second answer cannot overtake the first. Checking that no answer has come before the kill pins down that both are due. I prefer extending this test to writing another one, because the setup would be identical and the situation is the same. The expected vector keeps the order of asking. The opener holds its due answers in that order and probably gives up on them from front to back. The second address may also still be unread in the socket when the launcher dies, which is a realistic way for the conversation to break off.

The address asked after the end has a gap of its own: the present lines would accept an answer given inside openUrl, although Opener says that the answer runs later. Checking that the count is still 2 right after asking closes that gap. The final check that launcher->answers() is -1 stays as it is.

@@ -44,8 +44,9 @@
                                                        "file:///etc/passwd: not", "https://example.com/: opened"}));
 }
 
-// A launcher that ended is given up: what waits for it, and what is asked
-// after, answers false.
+// A launcher that ended is given up: every address that waits for it, not
+// only the one it was busy with, answers false, and so does what is asked
+// after, still on the event loop.
 TEST(LauncherOpenerTest, ALauncherThatEndedAnswersNo) {
     const test::XdgOpenStandIn standIn;
     const test::ScopedEnv path("PATH", standIn.path());
@@ -55,12 +56,17 @@
     Asked asked;
     asked.ask(opener, "https://example.com/foreground");
     ASSERT_TRUE(waitUntil([&] { return standIn.count() == 1; }));
+    // Its turn never comes: xdg-open still runs for the first.
+    asked.ask(opener, "https://example.com/behind");
+    EXPECT_TRUE(asked.answers.empty()) << "both are still due";
     ::kill(launcher->pid(), SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return asked.answers.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return asked.answers.size() == 2; }));
     asked.ask(opener, "https://example.com/");
-    ASSERT_TRUE(waitUntil([&] { return asked.answers.size() == 2; }));
+    EXPECT_EQ(asked.answers.size(), 2u) << "never at once";
+    ASSERT_TRUE(waitUntil([&] { return asked.answers.size() == 3; }));
     EXPECT_EQ(asked.answers,
-              (std::vector<std::string>{"https://example.com/foreground: not", "https://example.com/: not"}));
+              (std::vector<std::string>{"https://example.com/foreground: not", "https://example.com/behind: not",
+                                        "https://example.com/: not"}));
     EXPECT_EQ(launcher->answers(), -1);
 }
 
